The quantiser matrix tests look only at the first packet of a 12-picture MPEG-2 output. They skip the header fields in front of the matrix flags, so a wrong picture size or frame rate there goes unnoticed. So does a later sequence header that has lost the matrices, although a decoder that joins mid-stream depends on that one. Please have the tests check the size, frame rate and progressive flag as well, in every sequence header of a 50-picture output, with one header for each intra picture. Cover interlaced coding too, with and without custom matrices. Keep the existing checks.

The matrix tests exist to prove that `-intra_matrix` and `-inter_matrix` reach the stream. At present they do this by giving `v->firstPacket` to `ReadSequenceMatrices`, which looks for the start code 00 00 01 B3, skips 62 bits and then reads the two load flags with their values. The result is one struct with a `found` flag and two vectors. That is a sound check of one header, but it says little about the header as a whole and nothing about the rest of the stream.

The first gap is the skipped block. The call `read(12 + 12 + 4 + 4 + 18 + 1 + 10 + 1)` passes over the sizes, aspect, rate, bit rate, marker, VBV size and constrained flag, and drops them all. The small source is documented as 160x120 with 50 pictures in 2 s, so the correct size and rate are known. The test therefore has something exact to compare with and simply does not use it.

A concrete header shows this. A width of 160 is 0x0A0 and a height of 120 is 0x078, so the bytes after the start code are 0A 00 78, and the low half of the next byte is the frame rate code, 3 for 25 fps. If that code were 5, the present reader would still set `found` and return the right matrices, and every expectation on them would hold. With the fields kept, `rateCode` is 5 where 3 is expected, and the test fails at that field.

The second gap is the position in the stream. MPEG-2 repeats the sequence header so that a decoder can start at a later intra picture, and each such header resets the matrices to their defaults unless it loads new ones. Suppose that the first header loads both matrices and the second has both load flags clear. Pictures after the second header would then be dequantised with the wrong matrices. The present test passes on such a stream, because it never looks for a header beyond the first packet.

Twelve pictures are also too few to show the problem. libavcodec's default GOP is 12 pictures, so a 12-picture output probably holds exactly one header. With all 50 pictures of the source and that GOP length, the intra pictures fall at 0, 12, 24, 36 and 48, which gives five headers. I do not want to pin the number five, because the encoder may place an additional intra picture at a scene change.

Instead I tie the number of headers to the stream itself. `DecodePictures` already returns the picture type, so I can count the pictures of type 'I' and require the same number of sequence headers. A lower bound of two headers comes first, since with a single header the second test would repeat the first. That bound rests on the converter leaving the GOP length at libavcodec's default, which it probably does when no option asks otherwise.

For the reader, I prefer to extend what is there over relying on `ProbeFile`. The probe does report width and height, but those values come through libavformat and describe the stream as a whole. They cannot say which header carried what. The bit-reading lambda already handles fields of any small width and already throws when the data runs out, so it only needs to keep the values it now discards.

Searching and parsing should become separate steps. `NextStartCode` finds any start code from a given position, and `ReadSequenceHeader` parses the one it is pointed at. `ReadSequenceHeaders` walks the data and collects each header whose type byte is B3. With a list as the result, the `found` flag has no purpose: an empty list says the same, and the first-packet test can demand exactly one header, which is stricter than demanding at least one.

The progressive flag is not in the header proper but in the sequence extension, which in MPEG-2 is the next start code, B5, with extension id 1. Its position has to be computed after the matrices, because each loaded matrix adds 64 bytes. Rounding the bit position up to a whole byte and searching from there handles all combinations. With no matrices, the 62 bits and the two flags make exactly 8 bytes, so the search begins right behind them.

Malformed input should fail loudly. If the marker bit is 0, if the next start code is not an extension, or if the extension has another id, the reader throws a `std::runtime_error` with its own message, in the same manner as the existing "short sequence header". An exception fails the test in which it occurs, and the text says more than a wrong number in an expectation further down. I leave the aspect code unchecked, because at 160x120 both the square-pixel code and the 4:3 code describe the same picture.

Interlaced coding belongs in these cases because it is the one setting here that changes the extension. A new member of `MatrixCase` adds `-flags +ildct` to the command and turns the expected progressive flag around. One interlaced case has no matrices, so the flag is tested alone. The other has both, so the extension has to be found behind 128 bytes of matrix values. The decoded pictures must agree with the header in this respect, so I compare their interlaced flag as well.

Both tests need the same command with a different picture count, so building the words moves into one function that takes the case, the count and the output path. Each test still runs the conversion itself and still asserts on the outcome with the failing step and reason. The expectations on a header also move into one function, `ExpectHeader`. It adds a trace with the byte position of the header, because a failure in the third header of a stream would otherwise look just like one in the first.

The second test reads the output file as plain bytes. That is valid for `.m2v`, because it is a bare elementary stream without container framing, and start codes cannot occur by accident inside the coded data. Reading the file with `std::ifstream` needs `<fstream>` and `<iterator>`, and counting the intra pictures uses `std::count_if` from `<algorithm>`.

Nothing that is checked today gets weaker. The 12-packet count, the codec id, the comparison of both matrices in the first packet and the decode of 12 pictures all stay, and the four present cases keep their names. After this, the suite pins down that every header of the stream has the right size, rate, scan and matrices, that a matrix not given is not loaded anywhere, and that no intra picture lacks a header. The introductory comment should also say that more than the matrices is now read from the sequence headers.

@@ -1,8 +1,12 @@
 // What the encoder is told, read back from the encoded stream: -sameq and
 // -rc_override through the quantisers the decoder reports, the quantiser
-// matrices from the MPEG-2 sequence header, -top from the decoded field order.
+// matrices, with picture size, rate and scan, from the MPEG-2 sequence headers,
+// -top from the decoded field order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -275,11 +279,13 @@
                                                      {"-c:v", "libx264", "-preset", "veryfast"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The quantiser matrices of an MPEG-2 sequence header, in natural order
-// (empty when the header does not load one).
-struct SequenceMatrices {
-    // Set once the start code is located and the fields before the matrix flags can be read.
-    bool found = false;
+// One MPEG-2 sequence header and the sequence extension behind it. The quantiser matrices are in
+// natural order, empty when the header does not load one.
+struct SequenceHeader {
+    size_t at = 0;  // byte position of the start code
+    int width = 0, height = 0;
+    int rateCode = 0;          // index into the standard's rate table; 3 is 25 fps
+    bool progressive = false;  // from the extension: no interlaced picture in the sequence
     std::vector<int> intra, inter;
 };
 
@@ -290,15 +296,18 @@
                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-SequenceMatrices ReadSequenceMatrices(const std::vector<uint8_t>& data) {
-    SequenceMatrices m;
-    size_t at = 0;
-    // Scans byte by byte for the four-byte start code of the sequence header.
-    while (at + 4 <= data.size() &&
-           !(data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && data[at + 3] == 0xB3))
-        at++;
-    // With no start code, found stays false and the caller's assertion fails.
-    if (at + 4 > data.size()) return m;
+// Position of the next start code (00 00 01 and its type byte) from `at` on; data.size() when
+// there is none.
+size_t NextStartCode(const std::vector<uint8_t>& data, size_t at) {
+    for (; at + 4 <= data.size(); at++)
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at;
+    return data.size();
+}
+
+// Reads the sequence header whose start code is at `at`, and the extension behind it.
+SequenceHeader ReadSequenceHeader(const std::vector<uint8_t>& data, size_t at) {
+    SequenceHeader m;
+    m.at = at;
     // Bit position of the first field after the start code.
     size_t bit = (at + 4) * 8;
     // Reads n bits, most significant first, advancing bit. Running past the data throws instead of
@@ -311,9 +320,14 @@
         }
         return v;
     };
-    // 62 bits in all, read only to skip them; the next bit is the intra matrix flag.
-    read(12 + 12 + 4 + 4 + 18 + 1 + 10 + 1);  // sizes, aspect, rate, bit rate, VBV, constrained
-    m.found = true;
+    m.width = read(12);
+    m.height = read(12);
+    read(4);  // aspect
+    m.rateCode = read(4);
+    read(18);  // bit rate
+    if (!read(1)) throw std::runtime_error("no marker bit in the sequence header");
+    // 62 bits in all with these; the next bit is the intra matrix flag.
+    read(10 + 1);  // VBV, constrained
     // Intra comes first. Each matrix is a one-bit load flag followed, when set, by 64 8-bit
     // values.
     for (std::vector<int>* matrix : {&m.intra, &m.inter}) {
@@ -323,7 +337,23 @@
         matrix->assign(64, 0);
         for (int k = 0; k < 64; k++) (*matrix)[kZigzag[k]] = read(8);
     }
+    // In MPEG-2 the next start code, from the following whole byte on, is the sequence extension.
+    const size_t extension = NextStartCode(data, (bit + 7) / 8);
+    if (extension == data.size() || data[extension + 3] != 0xB5)
+        throw std::runtime_error("no extension behind the sequence header");
+    bit = (extension + 4) * 8;
+    if (read(4) != 1) throw std::runtime_error("not a sequence extension");
+    read(8);  // profile and level
+    m.progressive = read(1) != 0;
     return m;
+}
+
+// Every sequence header of the data, in stream order.
+std::vector<SequenceHeader> ReadSequenceHeaders(const std::vector<uint8_t>& data) {
+    std::vector<SequenceHeader> headers;
+    for (size_t at = NextStartCode(data, 0); at < data.size(); at = NextStartCode(data, at + 4))
+        if (data[at + 3] == 0xB3) headers.push_back(ReadSequenceHeader(data, at));
+    return headers;
 }
 
 // Intra values 8..71 in natural order.
@@ -347,41 +377,94 @@
 
 struct MatrixCase {
     const char* name;
-    bool intra, inter;
+    bool intra, inter;  // the matrices given
+    bool interlaced;    // coded with +ildct
 };
 
 class QuantMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
-// The .m2v output's first packet must carry the sequence header with exactly the matrices given;
-// matrices not given must not be loaded.
+// The command that encodes the first `pictures` pictures of the small source as the case asks.
+std::vector<std::string> MatrixCommand(const MatrixCase& mc, int pictures, const std::string& out) {
+    std::vector<std::string> words{"-i", SmallSource(), "-an", "-frames:v"};
+    words.push_back(std::to_string(pictures));
+    words.push_back("-c:v");
+    words.push_back("mpeg2video");
+    if (mc.intra) words.insert(words.end(), {"-intra_matrix", MatrixText(IntraValues())});
+    if (mc.inter) words.insert(words.end(), {"-inter_matrix", MatrixText(InterValues())});
+    if (mc.interlaced) {
+        words.push_back("-flags");
+        words.push_back("+ildct");
+    }
+    words.push_back(out);
+    return words;
+}
+
+// A header must describe the small source's pictures (160x120, 25 fps), the case's scan and
+// exactly the matrices given; matrices not given must not be loaded.
+void ExpectHeader(const SequenceHeader& h, const MatrixCase& mc) {
+    SCOPED_TRACE("sequence header at byte " + std::to_string(h.at));
+    EXPECT_EQ(h.width, 160);
+    EXPECT_EQ(h.height, 120);
+    EXPECT_EQ(h.rateCode, 3);
+    EXPECT_EQ(h.progressive, !mc.interlaced);
+    EXPECT_EQ(h.intra, mc.intra ? IntraValues() : std::vector<int>{});
+    EXPECT_EQ(h.inter, mc.inter ? InterValues() : std::vector<int>{});
+}
+
+// The whole file; for .m2v that is the bare video stream.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The .m2v output's first packet must carry one sequence header, as the case asks.
 TEST_P(QuantMatrix, ReachesTheSequenceHeader) {
     const MatrixCase& mc = GetParam();
     const std::string out = OutPath(std::string("matrix-") + mc.name + ".m2v");
-    std::vector<std::string> words{"-i", SmallSource(), "-an",       "-frames:v",
-                                   "12", "-c:v",        "mpeg2video"};
-    if (mc.intra) words.insert(words.end(), {"-intra_matrix", MatrixText(IntraValues())});
-    if (mc.inter) words.insert(words.end(), {"-inter_matrix", MatrixText(InterValues())});
-    words.push_back(out);
-    const enctest::Run r = Convert(words);
+    const enctest::Run r = Convert(MatrixCommand(mc, 12, out));
     ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szStep << ": " << r.result.szReason;
     const convprobe::Probe p = convprobe::ProbeFile(out);
     const convprobe::StreamProbe* v = p.Of(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->codec, AV_CODEC_ID_MPEG2VIDEO);
     EXPECT_EQ(v->packets, 12);
-    const SequenceMatrices m = ReadSequenceMatrices(v->firstPacket);
-    ASSERT_TRUE(m.found);
-    EXPECT_EQ(m.intra, mc.intra ? IntraValues() : std::vector<int>{});
-    EXPECT_EQ(m.inter, mc.inter ? InterValues() : std::vector<int>{});
+    const std::vector<SequenceHeader> headers = ReadSequenceHeaders(v->firstPacket);
+    ASSERT_EQ(headers.size(), 1u);
+    ExpectHeader(headers[0], mc);
     // The stream still decodes with them.
     EXPECT_EQ(DecodePictures(out).size(), 12u);
 }
 
+// A decoder that joins at a later intra picture has only the header repeated there, and a header
+// that loads no matrix brings the default ones back. So every intra picture needs its header, and
+// every header must say the same.
+TEST_P(QuantMatrix, ReachesEverySequenceHeader) {
+    const MatrixCase& mc = GetParam();
+    const std::string out = OutPath(std::string("matrix-all-") + mc.name + ".m2v");
+    const enctest::Run r = Convert(MatrixCommand(mc, 50, out));
+    ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szStep << ": " << r.result.szReason;
+    const std::vector<SequenceHeader> headers = ReadSequenceHeaders(FileBytes(out));
+    // libavcodec's default GOP of 12 pictures puts several headers into 50 pictures.
+    ASSERT_GE(headers.size(), 2u);
+    for (const SequenceHeader& h : headers) ExpectHeader(h, mc);
+    const std::vector<CodedPicture> pictures = DecodePictures(out);
+    ASSERT_EQ(pictures.size(), 50u);
+    for (size_t i = 0; i < pictures.size(); i++)
+        EXPECT_EQ(pictures[i].interlaced, mc.interlaced) << i;
+    const auto intraPictures = std::count_if(pictures.begin(), pictures.end(),
+                                             [](const CodedPicture& p) { return p.type == 'I'; });
+    EXPECT_EQ(headers.size(), static_cast<size_t>(intraPictures));
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrices, QuantMatrix,
-                         ::testing::Values(MatrixCase{"none", false, false},
-                                           MatrixCase{"intra", true, false},
-                                           MatrixCase{"inter", false, true},
-                                           MatrixCase{"both", true, true}),
+                         ::testing::Values(MatrixCase{"none", false, false, false},
+                                           MatrixCase{"intra", true, false, false},
+                                           MatrixCase{"inter", false, true, false},
+                                           MatrixCase{"both", true, true, false},
+                                           MatrixCase{"interlaced", false, false, true},
+                                           MatrixCase{"bothinterlaced", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // -top with interlaced coding: the field order the decoder reads back.
